The schema tests check number limits, key lookups and listed defaults on a handful of chosen rows, so a new or altered row can be wrong without any of them failing. Extend the tests to go through the whole schema. Each key should list exactly its own rows in schema order, and a lookup should stay within its key. Ranges should be accepted up to both ends and refused just beyond. Enumerations should refuse a following number that means nothing and name their choices. Meanings should also be accepted as numbers, and listed numeric defaults should read back as the same number.

The schema describes each registry value as one row, and the settings tools take names, ranges, meanings and defaults from those rows. The tests should therefore hold for whatever rows exist, including one that somebody adds next month. Some of them already loop over AllSettings(), but other properties are pinned only for rows that somebody picked by name. That leaves a gap exactly where the schema is meant to grow.

The listing test shows the pattern well. It ends with individual expectations such as kFilter for the applet and kConnectPort for the collector, which lists as "(none)". Those lines fix the wording, and that is worth keeping. They say nothing about a numeric row that is not named there, whose listed default could differ from the number a reader really assumes.

The lookup test has a similar limit. Its closing lines check that Account resolves to kAccountName, and nothing near them compares SettingsOf with the full list of rows. If a key returned its rows in another order, those lines would not notice. I want one test that rebuilds each key's expected rows by filtering AllSettings() and compares the resulting vectors, because that covers membership and order in a single expectation.

To go key by key I need the list of keys, and the enumeration offers no way to iterate over itself. I write the seven kinds down in kEveryKey. A hand-written list can fall behind, so the test also adds up the rows it has placed and compares the sum with AllSettings().size(). A row under a kind missing from the array then makes the sum too small. A new kind without any rows would go unnoticed, which is acceptable because there is nothing to check for it yet.

The same loop asks FindSetting for every row's name under every key. I cannot demand a null result for foreign keys, because the schema mentions two ConnectPort rows, so a name may legitimately occur under more than one key. What must hold is that anything found belongs to the key that was asked. The expectation therefore accepts either null or a row whose key matches.

For ranges, AllowedRange promises the row's own range or else the range of its type. I compute the expected range independently: setting->range when it is present, otherwise StorableRange, which gives 0 to 1 for a flag, the int32 limits for a signed number and 0 to the uint32 maximum for the rest. I compare both ends before using them. Otherwise the test would take its limits from AllowedRange alone, and a wrong fallback there could agree with itself.

PopTxTimeout makes a good example, since its row allows 1 to 3600 seconds. Under the new test 1 and 3600 must give an empty problem, 0 must give "PopTxTimeout: 0 is outside 1 to 3600", and 3601 must give the same sentence with 3601 in it. The present loop over meanings has nothing to do for this row, because a row without meanings never enters the inner loop. An off-by-one at either end of a range is the mistake most likely to slip in, so I test the ends and their direct neighbours instead of values far away.

The neighbours are safe to compute. NumberProblem takes a std::int64_t, so one below zero and one above the uint32 maximum are both representable and reach the check without wrapping. This matters for a mask or an unlimited counter, where the first refused number is 4294967296. If I did that arithmetic in 32 bits, it would become 0, a number that is perfectly valid.

Enumerations need separate treatment. A plain number row with meanings and no range takes only those meanings, so the ends of its type's range are not usable values. TakesOnlyItsMeanings picks out those rows, and the range test skips them. It leaves out flags and masks deliberately: a flag's limits are 0 and 1 anyway, and a mask may keep bits that have no name. A row such as LeaveDays, which has both a range and meanings, stays with the range test.

For the enumerations I try the number following each meaning. LoginMethod takes 0, 1, 2 and 16, so the successors 1 and 2 are known meanings and are skipped, while 3 and 17 must be refused. For 3 the expected text is "LoginMethod: 3 means nothing; it takes 0 (user), 1 (apop), 2 (msn), 16 (oauth2)". I build the choices from the row itself, so a newly added meaning automatically has to show up in the message.

I collect the known values in a set instead of asking MeaningOf which successors to skip. If MeaningOf wrongly returned something for 3, using it as the filter would silently drop the very case that is broken. With the set, the test can demand that MeaningOf returns null for the successor. The successor is a std::uint32_t, so its wraparound is well defined even after the largest value.

The round trip currently starts from a name only: it parses meaning.name, compares the result with meaning.value, and checks that NumberProblem accepts it. A person may type the number just as well. I add one expectation that feeds std::to_string(*number) back in and wants the same number. For "forever" the signed row yields -1, so the typed text becomes "-1" and not 4294967295, which also exercises the sign. Formatting *number instead of meaning.value is what makes this right for signed rows.

For listings I loop over rows and both readers. A default marked none must show "(none)", and a numeric one must parse back through NumberFromText to assumed.number. That accepts decimal for ordinary numbers and hexadecimal for masks without the test repeating the formatting rule: Logging lists as "0x37", which must read as 55. For a list with members I only require each member to appear in quotes, because I do not want to fix a separator here. Plain texts and empty lists stay with the individual expectations.

The existing expectations remain as they are, since they spell out exact texts that a computed expectation could get wrong in the same way as the code. The comment above IsNumber has to change, because it ties the function to the default test alone and two more tests now use it. The new code uses std::numeric_limits, std::optional and std::vector directly, so I include their headers here instead of relying on others to bring them in. What still has to be checked by running it is that every row satisfies these rules; the headers state them as contracts, so it probably does.

@@ -1,8 +1,12 @@
 // The schema on its own: its rows, their meanings, and what each value takes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/event_log.h"
 #include "settings/setting_check.h"
@@ -16,7 +20,32 @@
 using settings::Setting;
 using settings::ValueType;
 
-// The types the default test checks as numbers, through NumberProblem; other rows go through
+// Every key that holds values, for the test that goes through the schema key by key.
+constexpr settings::KeyKind kEveryKey[] = {
+    settings::KeyKind::kSuite,       settings::KeyKind::kParameters,
+    settings::KeyKind::kAccount,     settings::KeyKind::kViewer,
+    settings::KeyKind::kHarbor,      settings::KeyKind::kHarborParameters,
+    settings::KeyKind::kThresherPro,
+};
+
+// An enumeration without a range: a number that is none of its meanings is refused.
+bool TakesOnlyItsMeanings(const Setting& setting) {
+    return (setting.type == ValueType::kDword || setting.type == ValueType::kSignedDword) &&
+           !setting.meanings.empty() && !setting.range;
+}
+
+// The numbers a row of this type takes when it gives no range of its own.
+settings::Range StorableRange(ValueType type) {
+    if (type == ValueType::kFlag) {
+        return {0, 1};
+    }
+    if (type == ValueType::kSignedDword) {
+        return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    }
+    return {0, std::numeric_limits<std::uint32_t>::max()};
+}
+
+// The types that hold a number and are checked through NumberProblem; other rows go through
 // ListProblem or TextProblem.
 bool IsNumber(ValueType type) {
     return type == ValueType::kDword || type == ValueType::kSignedDword ||
@@ -45,6 +74,26 @@
     EXPECT_EQ(settings::FindSetting(settings::KeyKind::kParameters, "Account"), nullptr);
     EXPECT_EQ(settings::FindSetting(settings::KeyKind::kAccount, "Account"),
               &settings::kAccountName);
+}
+
+TEST(SettingsSchemaTest, EachKeyListsItsOwnRowsInTheOrderOfTheSchema) {
+    std::size_t placed = 0;
+    for (settings::KeyKind key : kEveryKey) {
+        SCOPED_TRACE(settings::KeyKindName(key));
+        std::vector<const Setting*> expected;
+        for (const Setting* setting : AllSettings()) {
+            if (setting->key == key) {
+                expected.push_back(setting);
+            }
+            // Two keys may hold the same name, but a lookup must stay within the key it is given.
+            const Setting* found = settings::FindSetting(key, setting->name);
+            EXPECT_TRUE(found == nullptr || found->key == key) << setting->name;
+        }
+        EXPECT_EQ(settings::SettingsOf(key), expected);
+        placed += expected.size();
+    }
+    // A row under a key that kEveryKey lacks would be missing from the sum.
+    EXPECT_EQ(placed, AllSettings().size());
 }
 
 TEST(SettingsSchemaTest, EveryEnumeratedValueRoundTripsThroughItsName) {
@@ -67,6 +116,8 @@
             // MeaningOf must return this very meaning by address, not just an equal one.
             EXPECT_EQ(settings::MeaningOf(*setting, static_cast<std::uint32_t>(*number)), &meaning);
             EXPECT_EQ(settings::NumberProblem(*setting, *number), "");
+            // The number itself may be typed in place of the name.
+            EXPECT_EQ(settings::NumberFromText(*setting, std::to_string(*number), &reason), number);
         }
     }
 }
@@ -103,6 +154,54 @@
         // it.
         EXPECT_EQ(setting->applet.has_value(), setting->appletWhy != nullptr)
             << setting->name << ": a default of the applet's own says why";
+    }
+}
+
+TEST(SettingsSchemaTest, EveryRangeIsTakenUpToItsEndsAndNoFurther) {
+    for (const Setting* setting : AllSettings()) {
+        if (!IsNumber(setting->type) || TakesOnlyItsMeanings(*setting)) {
+            continue;
+        }
+        SCOPED_TRACE(setting->name);
+        const settings::Range expected = setting->range.value_or(StorableRange(setting->type));
+        const settings::Range allowed = settings::AllowedRange(*setting);
+        EXPECT_EQ(allowed.lowest, expected.lowest);
+        EXPECT_EQ(allowed.highest, expected.highest);
+        EXPECT_EQ(settings::NumberProblem(*setting, expected.lowest), "");
+        EXPECT_EQ(settings::NumberProblem(*setting, expected.highest), "");
+        // The neighbours are computed in 64 bits, so neither wraps round to a usable number.
+        for (std::int64_t beyond : {expected.lowest - 1, expected.highest + 1}) {
+            EXPECT_EQ(settings::NumberProblem(*setting, beyond),
+                      std::string(setting->name) + ": " + std::to_string(beyond) + " is outside " +
+                          std::to_string(expected.lowest) + " to " +
+                          std::to_string(expected.highest));
+        }
+    }
+}
+
+TEST(SettingsSchemaTest, EveryEnumerationRefusesWhatMeansNothingAndNamesItsChoices) {
+    for (const Setting* setting : AllSettings()) {
+        if (!TakesOnlyItsMeanings(*setting)) {
+            continue;
+        }
+        SCOPED_TRACE(setting->name);
+        std::set<std::uint32_t> known;
+        std::string choices;
+        for (const settings::Meaning& meaning : setting->meanings) {
+            known.insert(meaning.value);
+            choices += (choices.empty() ? "" : ", ") + std::to_string(meaning.value) + " (" +
+                       meaning.name + ")";
+        }
+        for (std::uint32_t value : known) {
+            const std::uint32_t next = value + 1;
+            if (known.count(next) != 0) {
+                continue;
+            }
+            EXPECT_EQ(settings::MeaningOf(*setting, next), nullptr) << next;
+            EXPECT_EQ(settings::NumberProblem(*setting, next),
+                      std::string(setting->name) + ": " + std::to_string(next) +
+                          " means nothing; it takes " + choices);
+        }
     }
 }
 
@@ -200,4 +299,28 @@
     EXPECT_EQ(settings::DefaultText(settings::kConnectPort, Reader::kCollector), "(none)");
 }
 
+// A listed number can be typed back as it stands, whether it is shown in decimal or in hex.
+TEST(SettingsSchemaTest, EveryListedDefaultReadsAsTheDefaultItStandsFor) {
+    for (const Setting* setting : AllSettings()) {
+        for (Reader reader : {Reader::kCollector, Reader::kApplet}) {
+            const settings::Default& assumed = setting->DefaultFor(reader);
+            const std::string shown = settings::DefaultText(*setting, reader);
+            SCOPED_TRACE(std::string(setting->name) + " " + shown);
+            if (assumed.none) {
+                EXPECT_EQ(shown, "(none)");
+            } else if (IsNumber(setting->type)) {
+                std::string reason;
+                EXPECT_EQ(settings::NumberFromText(*setting, shown, &reason),
+                          std::optional<std::int64_t>(assumed.number))
+                    << reason;
+            } else if (setting->type == ValueType::kTextList) {
+                for (const char* member : assumed.list) {
+                    EXPECT_NE(shown.find("\"" + std::string(member) + "\""), std::string::npos)
+                        << member;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
